The contact sheet of section pictures shows the pictures side by side with nothing to say which is which. When one looks wrong, the reader has to count cells to find its stored name. Show each picture's name beneath it on the sheet, and have the test confirm that something is drawn there.

The test saves each picture under its own name and also draws it into `sheet`, in cells of 233 by 234 pixels. Since a picture measures 227 by 228, a cell leaves only a grey margin around it, and nothing identifies the picture. To name a suspicious sketch on the sheet, I have to work out its index from row and column and look that up in `sectionPictureNames()`, or compare it with the single files.

I extend each cell downward by a 16-pixel caption band and draw the name there with the `contact` painter that already places the pictures. Squeezing the text into the existing margin does not work, because pictures in neighbouring rows are only 6 pixels apart. Writing the name over the picture would hide part of the sketch. The individual PNG files come from `image`, which I leave untouched, so only the contact sheet changes its look and height. For the font I take `toQFont` with the default `Font`, so the captions use the same Arial substitute as the program's drawings. I then fix it at 12 pixels, so that the text fits the band whatever resolution the image reports.

For example, the picture at index 7 sits in column 1 of row 1. Today it is drawn at (236, 237) without any label. With the taller cell it is drawn at (236, 253), and its caption band covers y 481 to 496, while its cell ends at y 499. The horizontal positions do not move. `picture_db.pic_blank` gets a caption too, because the drawing happens before the branch that handles it, and a blank white cell is where a name helps most.

The test should pin down that the band is no longer plain dark grey once the name is drawn, and `onlyColour` can check that directly on `sheet`. I do not compare exact glyph pixels, because they would depend on font rendering. The check therefore shows that a caption is present, while reading the name remains a matter for whoever opens the sheet.

@@ -60,9 +60,16 @@
   ASSERT_FALSE(names.empty());
   const int columns = 6;
   const int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
-  QImage sheet(columns * 233, rows * 234, QImage::Format_RGB32);
+  // A cell of the sheet: the picture in a margin of 3 pixels, its name below.
+  const int captionHeight = 16;
+  const int cellWidth = 233, cellHeight = 234 + captionHeight;
+  QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_RGB32);
   sheet.fill(Qt::darkGray);
   QPainter contact(&sheet);
+  QFont captionFont = toQFont(Font{});
+  captionFont.setPixelSize(12);
+  contact.setFont(captionFont);
+  contact.setPen(Qt::white);
 
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
@@ -70,8 +77,13 @@
     const QImage image = render(name);
     ASSERT_EQ(image.size(), QSize(227, 228));
     ASSERT_TRUE(image.save(folder + QString::fromStdString(name) + ".png"));
-    contact.drawImage(static_cast<int>(i % columns) * 233 + 3,
-                      static_cast<int>(i / columns) * 234 + 3, image);
+    const int left = static_cast<int>(i % columns) * cellWidth + 3;
+    const int top = static_cast<int>(i / columns) * cellHeight + 3;
+    contact.drawImage(left, top, image);
+    const QRect caption(left, top + image.height(), image.width(),
+                        captionHeight);
+    contact.drawText(caption, Qt::AlignCenter, QString::fromStdString(name));
+    EXPECT_FALSE(onlyColour(sheet, Qt::darkGray, caption));
 
     const QColor black(Qt::black), white(Qt::white);
     if (name == "picture_db.pic_blank") {
